The wallpaper tests check a successful set only against the real gsettings, and that test is skipped on a developer machine without the schema. Someone working there can break the success path and see no failure. Successful sets should also be covered without the real tool: once for a schema with both the light and the dark picture key, and once for a schema that lists only the light one. The missing image case should also confirm that the desktop keeps its previous wallpaper, because today only the error text is compared.

The test that carries a wallpaper change through to the end starts by running list-keys on kWallpaperSchema with the real tool. When that fails, GD_SKIP_UNLESS_CI leaves the test with the message "no gsettings schema here". Under CI the macro reports a failure instead, but on a developer machine it is a plain skip. On such a machine the tests that still run compare error texts and URI encoding, so nothing there proves that set_desktop_wallpaper can succeed.

The file already runs small shell scripts in place of the tool, so the natural answer is one more script rather than a new mechanism. What a success needs is memory: the setter writes a value and then expects to read the same value back. A script with a fixed answer to get cannot provide that for an image in a fresh temporary folder, whose path differs on every run. I therefore want a stand-in whose set subcommand stores the value and whose get subcommand prints what is stored.

The simplest store is one file per key, placed next to the script. The script finds its folder from $0, which works because the tests pass the tool as a full path. The C++ side can then read the same files directly, so the check does not depend on the script's own get answer. An alternative is to log all the calls and compare the log, but that would pin the order and number of calls, which are details the setter should be free to change. The stored value is the outcome that matters.

One detail of the set subcommand needs care. The real gsettings accepts a string value either bare or wrapped in single quotes, and the header for set_desktop_wallpaper does not say which form it passes. The script should accept both, so it removes one leading and one trailing quote before it stores the value. For get it adds the quotes again and ends with a newline, because that is how the real tool prints a string. Removing the quotes cannot damage a URI from file_uri, since a quote in the path is already encoded as %27 there.

Each key should start with an old value instead of being empty. That makes the storing stand-in useful for the missing image case as well. At present that test passes nope.jpg and the name "gsettings", and it compares the result with "Not found: " followed by the path. That proves the right error, but a setter that changed the desktop first and then reported the missing file would pass too. With the storing script, the same path must give the same error, and both picture-uri and picture-uri-dark must still hold file:///usr/share/backgrounds/old.jpg.

I keep the present check with the plain "gsettings" name and put the new ones after it. It is worth having on its own, because it expects the not-found error whether or not the tool is installed. That is also why I expect the file to be examined before the tool, and the new checks rest on the same order.

For the success with both keys, I choose an image called "it's 100%.jpg", because its path and its URI clearly differ. If the temporary folder were /tmp/t, the stored value would have to be file:///tmp/t/it%27s%20100%25.jpg in both files. A setter that passed the raw path would leave /tmp/t/it's 100%.jpg there and fail the comparison. The script must print values through a '%s' format, so that the percent signs in the URI are not taken as format directives.

The second success covers a schema whose list-keys prints picture-uri alone, as older desktops without a dark variant do. Here the set must succeed and the light key must hold the new URI. I do not check that picture-uri-dark was left untouched, because the header makes no such promise. The script also does not refuse keys it did not list, so this test says only that a missing dark key is no obstacle to success.

I considered a third case, in which the light key is kept and the dark key silently is not. The header says that a change the desktop does not take is an error, but it does not say whether each key is read back separately. A check there would rest on a guess about the setter, so I leave it out.

The list of key names is a std::vector<std::string>, so the file should include <vector> itself rather than rely on platform/process.h for it. The opening comment speaks of scripts that force failures, and it needs a sentence about the one that stores values. Its remark that the last test runs the real tool has to stay true, so the new tests go before that one. The real test keeps its role, because only it shows that the actual tool accepts what the setter passes.

@@ -1,8 +1,9 @@
 /*
  * Drives the wallpaper setter through a replaceable gsettings command. Small shell scripts stand
  * in for the tool and answer its list-keys, get and set subcommands, so each failure path can be
- * forced and its printed error compared. The last test runs the real tool and reads both picture
- * keys back with a separate process.
+ * forced and its printed error compared. One stand-in stores what it is given, which covers a
+ * successful set on machines without the tool. The last test runs the real tool and reads both
+ * picture keys back with a separate process.
  */
 #include "platform/wallpaper.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <vector>
 
 #include "core/error.h"
 #include "platform/process.h"
@@ -42,6 +44,35 @@
   return p;
 }
 
+// What every key of the storing stand-in holds before the first set.
+constexpr const char* kOldUri = "file:///usr/share/backgrounds/old.jpg";
+
+// A stand-in that remembers: each key is a file beside the script, which set overwrites and get
+// prints in single quotes, as the real tool prints a string. The real set takes a string with or
+// without those quotes, so the script drops them before storing. list-keys prints `keys`.
+fs::path write_storing_script(const fs::path& dir, const std::vector<std::string>& keys) {
+  std::string names;
+  for (const std::string& key : keys) {
+    names += " " + key;
+    std::ofstream(dir / key) << kOldUri;
+  }
+  return write_script(dir,
+                      "store=${0%/*}\n"
+                      "case \"$1\" in\n"
+                      "  list-keys) printf '%s\\n'" + names + " ;;\n"
+                      "  set) v=${4#\\'}; v=${v%\\'}; printf '%s' \"$v\" > \"$store/$3\" ;;\n"
+                      "  get) printf \"'%s'\\n\" \"$(cat \"$store/$3\")\" ;;\n"
+                      "esac\nexit 0\n");
+}
+
+// Reads a key's file directly, without going through the script.
+std::string stored_value(const fs::path& dir, const std::string& key) {
+  std::ifstream in(dir / key);
+  std::string value;
+  std::getline(in, value);
+  return value;
+}
+
 TEST(Wallpaper, FileUriEncodesEverythingButPathCharacters) {
   // Encoding works on UTF-8 bytes, not characters: Ü is the two bytes C3 9C and becomes %C3%9C.
   // The slashes stay as they are.
@@ -53,6 +84,10 @@
   testkit::TempDir dir;
   std::string missing = (dir.path() / "nope.jpg").string();
   EXPECT_EQ(error_of(missing, "gsettings"), "Not found: " + missing);
+  // With a tool that would take the change, the desktop still keeps the wallpaper it had.
+  fs::path tool = write_storing_script(dir.path(), {"picture-uri", "picture-uri-dark"});
+  EXPECT_EQ(error_of(missing, tool.string()), "Not found: " + missing);
+  for (const char* key : {"picture-uri", "picture-uri-dark"}) EXPECT_EQ(stored_value(dir.path(), key), kOldUri) << key;
 }
 
 TEST(Wallpaper, NoToolOrNoSchemaIsNotSupported) {
@@ -92,6 +127,27 @@
   EXPECT_EQ(error_of(img.string(), failing.string()), "Other: wallpaper: No such key");
 }
 
+TEST(Wallpaper, ASuccessfulSetStoresTheUriInBothPictureKeys) {
+  testkit::TempDir dir;
+  // The quote, the space and the percent sign make the path differ from its URI.
+  fs::path img = dir.path() / "it's 100%.jpg";
+  std::ofstream(img) << "x";
+  fs::path tool = write_storing_script(dir.path(), {"picture-uri", "picture-uri-dark"});
+  EXPECT_EQ(error_of(img.string(), tool.string()), "(succeeded)");
+  for (const char* key : {"picture-uri", "picture-uri-dark"})
+    EXPECT_EQ(stored_value(dir.path(), key), file_uri(img.string())) << key;
+}
+
+// Older desktops have no separate picture for the dark style.
+TEST(Wallpaper, ASchemaWithoutTheDarkKeyIsEnough) {
+  testkit::TempDir dir;
+  fs::path img = dir.path() / "a.jpg";
+  std::ofstream(img) << "x";
+  fs::path tool = write_storing_script(dir.path(), {"picture-uri"});
+  EXPECT_EQ(error_of(img.string(), tool.string()), "(succeeded)");
+  EXPECT_EQ(stored_value(dir.path(), "picture-uri"), file_uri(img.string()));
+}
+
 // The real tool against a key-file settings backend inside a temporary home.
 TEST(Wallpaper, SetsBothPictureKeysThroughGSettings) {
   if (!run_quietly_ok({"gsettings", "list-keys", kWallpaperSchema})) GD_SKIP_UNLESS_CI() << "no gsettings schema here";
